The exclusive-or pen test accepts the twice-drawn line as removed if one pixel is white at the end, which also holds when that line never appeared. It should prove that the line first shows and then vanishes completely, so a broken pen cannot pass unnoticed.

The test draws a cursor line at 0.5 and then draws a second line at 0.3 twice with the same colour, expecting the second drawing to cancel the first. The only evidence for this is that pixel (300, 350) is white after both drawings. The paper is white to begin with, so that pixel says nothing about whether the first drawing ever reached it. It also says nothing about the other rows of the line.

Two failures show the gap. If the two strokes at 0.3 draw nothing at all, pixel (300, 350) is white and the present check passes; with the new check, `shown` is 0 instead of 480 and the test fails. If the second stroke misses the first stroke's start pixel, that one pixel stays green while row 350 is white. The present check passes again, but the new count `stray` becomes 1. The expected intermediate colour follows from the operation: white 0xFFFFFF combined with 0xFF7FFF by exclusive-or gives 0x008000, just as 0x7FFFFF gives the navy cursor line.

The first half has to be checked between the two drawings, because afterwards there is nothing left to see. I read the image while the canvas is still open on it. This relies on the painter writing lines into the image immediately, which Qt's raster painting of a `QImage` should do. Taking a separate image with a single stroke would avoid that, but it would no longer show that the very line that disappears was there before. For the second half I scan the whole image instead of only column 300, because a leftover could also lie beside the line.

The bounds need some care. The image is probably 700 pixels high, so the line runs from row 560 up to row 70, and the canvas leaves out the last pixel of a line. I therefore count rows 75 to 554, which stay clear of both ends, and require at least 480 navy pixels for the cursor line in column 500. The scan has to skip the brush colour 0x00FF00, since the filled square legitimately remains. The existing single-pixel checks stay as they are.

@@ -203,6 +203,10 @@
     g.ColorLineTo(1, 0x7FFFFF, 0.5f, 0.9f);  // a cursor line: navy on white
     g.MoveTo(0.3f, 0.2f);
     g.ColorLineTo(1, 0xFF7FFF, 0.3f, 0.9f);
+    // The second drawing must have a line to remove: green on white.
+    int shown = 0;
+    for (int y = 75; y < 555; ++y) shown += IsColour(image, 300, y, 0x008000);
+    EXPECT_EQ(shown, 480);
     g.MoveTo(0.3f, 0.2f);
     g.ColorLineTo(1, 0xFF7FFF, 0.3f, 0.9f);  // drawn twice: gone
     EXPECT_EQ(canvas.Pen.Mode, TPenMode::Xor);
@@ -211,6 +215,17 @@
   }
   EXPECT_TRUE(IsColour(image, 500, 350, kNavy));
   EXPECT_TRUE(IsColour(image, 300, 350, clWhite));
+  // Besides the filled square only the cursor line is left: no pixel remains of
+  // the line drawn twice, neither in its column nor beside it.
+  int cursor = 0, stray = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (IsColour(image, x, y, clWhite) || IsColour(image, x, y, 0x00FF00)) continue;
+      const bool onCursor = x == 500 && IsColour(image, x, y, kNavy);
+      (onCursor ? cursor : stray)++;
+    }
+  EXPECT_GE(cursor, 480);
+  EXPECT_EQ(stray, 0);
   EXPECT_TRUE(IsColour(image, 15, 15, 0x00FF00));
 }
 
